The array code spells out the same facts several times. The two factory functions differ only in the class they make. The size of the elements in bytes is computed separately in four places, once in 32-bit arithmetic. The two ways through `duplicate` each copy the elements, set the raster manager and fill the out parameters on their own, so a change to one is easily missed in the other. Please state each of these once, so that refreshed and new copies cannot drift apart. Behaviour, error texts and the stored layout must stay exactly as they are.

The repetition sits in three spots, and I want to treat it as one problem: knowledge about the array layout and about what a finished copy is gets written out wherever it is needed. `buildPersdArray` and `buildPageDataArray` have identical bodies apart from the class name. Both pass `args.tag`, `args.reservedSize` and `args` to a constructor with the same parameters, and both return null when the allocation fails.

The second spot is the byte size of the elements. `arrayArgs` multiplies element size and count in `int64_t`, both `memcpy` calls in `duplicate` multiply them in `size_t`, and the call that prepares the arguments for a new copy multiplies them in plain `int32_t`. That last product is not wrong today, because an array with a valid body is limited by `MAX_PERS_BODY_BYTES`, which is 64 MiB. Still, a reader has to work that out, since the comment in `arrayArgs` warns about exactly this multiplication wrapping in 32 bits.

The third spot is `duplicate` itself. When `viewEarlierCopy` finds a copy, the function checks it, sets its raster manager, copies the elements, fills `*pda_ptr_ptr` and `*is_new_ptr`, and returns. When nothing is found, it makes an array and then does the same copying, manager setting and filling again in a slightly different order. The real differences are few: where the array comes from, whether it goes into the entity table, and which value `*is_new_ptr` gets. The present shape hides that.

For the factories I choose a function template, `buildArray<T>`, in the same anonymous namespace. `pers_types.h` already offers `buildPersObject`, but that template calls a constructor taking only the persistent arguments, and the array constructors also need the element size and count. So it cannot be reused, and a local template in the same form is the closest fit. The registrars then name `buildArray<PERSD_ARRAY>` and `buildArray<PAGE_DATA_ARRAY>`, which still convert to the `PERS_BUILDER` function pointer type.

For the byte size I add a small function, `elementBytes`, that returns the product as `int64_t`. It takes the size and count as parameters instead of reading them from an array, because `arrayArgs` needs it before any object exists and before the values have passed the range test. The class header stays untouched, so a new member function is not an option anyway, and a local function serves `arrayArgs` and `duplicate` equally well.

In `duplicate` I keep the result of `viewEarlierCopy` in `is_found` and let the two branches do only one thing: produce `array` or return. After them comes one common ending that copies the elements, sets the manager, enters a new array in the entity table and fills the out parameters. I considered a helper function for just the copying and the manager, but then the out parameters would still be filled twice. Joining the branches removes the whole repetition and needs no further name.

Some details of the order matter. `viewEarlierCopy` also answers FALSE after an error, so the `errorPending` test must stay at the start of the branch that makes a new array; otherwise a failed search would go on to allocate. `addNewCopyToEntityTable` must still run after the elements are in place and only for a new array, and its failure must still return before the out parameters are filled, because it deletes the copy in that case. On every early return `*pda_ptr_ptr` stays null and `*is_new_ptr` stays untouched, as now.

The found copy can be this very array, so the test `array != this` before `memcpy` has to survive. In the common ending it also runs for a new array, where it is always true and costs one pointer comparison. For a found copy the manager is now set after the elements are copied instead of before. That cannot be observed, since `setOwnOpRasterMgr` only assigns a pointer and `memcpy` touches only the element bytes.

Take an array of 10 elements of 4 bytes. Its stored body length is 44. Today the arguments for a new copy are computed as 44 + 4 - 4 * 10, which is 8, and `arrayArgs` adds the 40 bytes back to reach 48. In the new form `viewBodyBytes()` gives 48, `elementBytes` gives 40, and the difference is again 8. Both forms copy 40 bytes.

At the other end, take an element size of 4 and a count of 1073741824, passed to `arrayArgs` with the usual 8 body bytes. The sum today is 8 + 4294967296 = 4294967304, which exceeds `MAX_PERS_BODY_BYTES`, so `out.bodyBytes` becomes 0. `elementBytes` widens both factors before multiplying, so the sum and the refusal are the same. Had the helper returned `int32_t`, the product could wrap to 0 and the size would pass, which is why the 64-bit result is part of its purpose.

The literals 8 and 4 belong to the same cleanup. Both constructors pass 8 to `upgradeLevel` as the body bytes of their level, and the elements begin at `body + 4`. I name them `ARRAY_LEVEL_BODY_BYTES` and `ELEMENTS_OFFSET`, with the same values, so the layout check sees the same numbers and stored files keep their meaning. The 8 inside `newArgs` lives in the header and stays there. The remaining 4 passed to `newPersArgs` is the reference byte count, a different quantity, so I leave it as a literal instead of tying it to the offset.

Callers see no difference: the constructors and `duplicate` keep their signatures, and code such as the brush and text modules builds arrays as before. A test should pin down that a first `duplicate` with an entity table returns a new array with equal elements and `TRUE`, and that a second one, after the source data has changed, returns the same array with the new elements and `FALSE`. Without a table, two calls should give two separate arrays. An entry of another size under the same key should still give `ERR_DAMAGED_OBJECT` and a null result.

@@ -20,18 +20,26 @@
 
 const char WHERE_DUPLICATE[] = "PERSD_ARRAY::duplicate( PERSD_ARRAY **pda_ptr_ptr )";
 
-PERS_OBJECT *buildPersdArray(const ImplConstr &args)
+// The body bytes of an array without its elements; PAGE_DATA_ARRAY adds none of its own.
+constexpr int32_t ARRAY_LEVEL_BODY_BYTES = 8;
+// Where the elements start in the body.
+constexpr int32_t ELEMENTS_OFFSET = 4;
+
+// The bytes all elements take, in 64 bits because arrayArgs asks before size and count are checked.
+int64_t elementBytes(int32_t element_size, int32_t count)
 {
-    return new (std::nothrow) PERSD_ARRAY(args.tag, args.reservedSize, args);
+    return int64_t(element_size) * int64_t(count);
 }
 
-PERS_OBJECT *buildPageDataArray(const ImplConstr &args)
+// The builder of an array class, whose constructor takes element size and count as well.
+template <class T>
+PERS_OBJECT *buildArray(const ImplConstr &args)
 {
-    return new (std::nothrow) PAGE_DATA_ARRAY(args.tag, args.reservedSize, args);
+    return new (std::nothrow) T(args.tag, args.reservedSize, args);
 }
 
-PERS_TYPE_REGISTRAR arrayRegistrar(PERSD_ARRAY_TYPE, buildPersdArray);
-PERS_TYPE_REGISTRAR pageDataRegistrar(PAGE_DATA_ARRAY_TYPE, buildPageDataArray);
+PERS_TYPE_REGISTRAR arrayRegistrar(PERSD_ARRAY_TYPE, buildArray<PERSD_ARRAY>);
+PERS_TYPE_REGISTRAR pageDataRegistrar(PAGE_DATA_ARRAY_TYPE, buildArray<PAGE_DATA_ARRAY>);
 
 } // namespace
 
@@ -42,7 +50,7 @@
     out.reservedSize = count;
     // Summed in 64 bits because 4 bytes times 1073741824 elements would wrap to 0 in 32 bits and
     // pass the limit test.
-    int64_t body = int64_t(args.bodyBytes) + int64_t(element_size) * int64_t(count);
+    int64_t body = int64_t(args.bodyBytes) + elementBytes(element_size, count);
     if (element_size < 1 || element_size > INT16_MAX || count < 0 || body > MAX_PERS_BODY_BYTES)
         out.bodyBytes = 0;
     else
@@ -60,8 +68,8 @@
     elementCount = count;
     // The elements start behind the first 4 body bytes: 10 elements of 4 bytes with the usual 8
     // make a body of 48, and they fill offsets 4 to 43.
-    data = body + 4;
-    upgradeLevel(PERSD_ARRAY_TYPE, 8, 0);
+    data = body + ELEMENTS_OFFSET;
+    upgradeLevel(PERSD_ARRAY_TYPE, ARRAY_LEVEL_BODY_BYTES, 0);
 }
 
 void PERSD_ARRAY::duplicate(PERSD_ARRAY **pda_ptr_ptr, OP_RASTER_MGR *mgr, Boolean *is_new_ptr)
@@ -69,39 +77,38 @@
     CALL_GUARD guard;
     *pda_ptr_ptr = nullptr;
     PERS_OBJECT *copy = nullptr;
-    if (viewEarlierCopy(objectId, mgr, &copy, WHERE_DUPLICATE)) {
+    PERSD_ARRAY *array = nullptr;
+    const Boolean is_found = viewEarlierCopy(objectId, mgr, &copy, WHERE_DUPLICATE);
+    if (is_found) {
         // The copy made earlier in the pass takes this array's present
         // elements (an animation's key frames hold the same array with
         // other flags set); its size is fixed, so a copy of another size is
         // not a copy of this array.
-        PERSD_ARRAY *array = dynamic_cast<PERSD_ARRAY *>(copy);
+        array = dynamic_cast<PERSD_ARRAY *>(copy);
         if (array == nullptr || array->elementSize != elementSize || array->elementCount != elementCount) {
             reportError(ERR_DAMAGED_OBJECT, "The stored object is damaged", WHERE_DUPLICATE);
             return;
         }
-        array->setOwnOpRasterMgr(mgr);
-        // The copy found can be this very array, and memcpy must not get overlapping ranges.
-        if (array != this)
-            std::memcpy(array->data, data, size_t(elementSize) * size_t(elementCount));
-        *pda_ptr_ptr = array;
-        *is_new_ptr = FALSE;
-        return;
+    } else {
+        // A failed search answers FALSE as well.
+        if (errorPending())
+            return;
+        // arrayArgs adds the element bytes again, so they are taken out here: a body of 48 bytes
+        // with 10 elements of 4 bytes gives 48 - 40 = 8.
+        ImplConstr args = newPersArgs(type, viewBodyBytes() - int32_t(elementBytes(elementSize, elementCount)), 4);
+        array = checkedNew<PERSD_ARRAY>(WHERE_DUPLICATE, elementSize, elementCount, args);
+        if (array == nullptr)
+            return;
     }
-    if (errorPending())
-        return;
 
-    // arrayArgs adds the element bytes again, so they are taken out here: a stored length of 44
-    // with 10 elements of 4 bytes gives 44 + 4 - 40 = 8.
-    ImplConstr args = newPersArgs(type, storedBodyLength + 4 - elementSize * elementCount, 4);
-    PERSD_ARRAY *array = checkedNew<PERSD_ARRAY>(WHERE_DUPLICATE, elementSize, elementCount, args);
-    if (array == nullptr)
-        return;
-    std::memcpy(array->data, data, size_t(elementSize) * size_t(elementCount));
+    // The copy found can be this very array, and memcpy must not get overlapping ranges.
+    if (array != this)
+        std::memcpy(array->data, data, size_t(elementBytes(elementSize, elementCount)));
     array->setOwnOpRasterMgr(mgr);
-    if (!addNewCopyToEntityTable(objectId, array))
+    if (!is_found && !addNewCopyToEntityTable(objectId, array))
         return;
     *pda_ptr_ptr = array;
-    *is_new_ptr = TRUE;
+    *is_new_ptr = is_found ? FALSE : TRUE;
 }
 
 PAGE_DATA_ARRAY::PAGE_DATA_ARRAY(int32_t element_size, int32_t count, const ImplConstr &args)
@@ -110,6 +117,6 @@
     CALL_GUARD guard;
     if (errorPending())
         return;
-    upgradeLevel(PAGE_DATA_ARRAY_TYPE, 8, 0);
+    upgradeLevel(PAGE_DATA_ARRAY_TYPE, ARRAY_LEVEL_BODY_BYTES, 0);
     dirty = FALSE;
 }
